The bill window repeats the same facts in several hand-kept lists. The nine bill actions are spelled out when they are created, again for the bar buttons, and again when they are enabled. The seven head fields are spelled out for creation, Enter order, key handling and placement. A slip in one list can enable the wrong action or leave a field out, and nothing reports it. Give each bill action and each head field one description that these steps share, and make a wrong order of the nine actions fail the build. The window must look and behave as it does now.

The nine bill actions appear in three places that have to agree by hand. buildMenuBar creates them with nine makeAction calls, a second list in the same function turns them into buttons, and ApplyActionStates holds a third list that it indexes in parallel with the result of AncDatEnabled. The comment there says that the array order must match the order of the flags, which admits that only care keeps the two together.

The third list is the dangerous one, because a mistake in it compiles and runs. AncDatEnabled returns a std::array indexed by AncDatAction, where ActEdit is 5 and ActSave is 6. If someone swaps AcMainEdit and AcMainSave in the actions array, AcMainSave receives the flag at index 5 and AcMainEdit the flag at index 6. Each button then follows the other's rule, and no message points to the cause.

The head has the same shape with more copies. buildHead creates a caption and an input for each field, m_enterOrder names the seven inputs again, bindHead names six of them for the event filter, and DoLayoutForm names all seven captions and inputs once more with their rectangles. A new field that is missing from the last list is created but never placed by DoLayoutForm.

I put each of the two sets in one constexpr table at the top of the file. A row of kBarActions holds the AncDatAction id, the member, the object name, the caption, the image and the function to run. A row of kHeadFields holds the caption label, the input, their object names, a limit and the two rectangle members of AncDatLayout. The functions that used to carry their own lists then loop over the rows.

Pointers to members make this possible without touching the class. Members such as AcMainSave and DbfTrader stay public members with the same names and types, which matters because the leaves use them directly: the money bills pass DbfTrader to SelectStoredText and FillRegCombo. The alternative of replacing the members with an array or a map would break those uses, so I do not consider it further.

For the actions, the id in each row lets the compiler check the order. The table is declared with ActCount elements, and rowsFollowActionOrder walks it and compares each id with its index. A static_assert on that function rejects a swapped row. It also rejects a missing one: the rows after the gap shift down, and an element left without an initialiser has id 0, which differs from its index.

In ApplyActionStates each action now takes the flag at its own id instead of the flag at a loop position. With the table in order, AcMainSave reads s[6], exactly as it does today. The const_cast also goes away; it was needed only because the local array was declared with const QAction pointers.

The head inputs have three different types, and they are set up differently. The date box takes no setting here, the two text fields get a maximum length and a FullWidthValidator, and two of the four lists show at most 15 rows. A plain QWidget pointer in the row would lose the type needed to create the widget. I therefore store a std::variant of the three member pointer types and let three makeHeadInput overloads do the creation. An enum with a switch would also work, but it could disagree with the type of the member, while the variant cannot.

The limit column needs one rule for zero. Dbfproof carries 20 and Dbfremark carries 100 as their maximum lengths, while DbfStock and DbfTrader carry 15 as their visible rows. DbfStype and DbfStaff have no such call today, so their rows hold 0 and the list overload skips setMaxVisibleItems. They keep whatever the widget itself starts with. LblStock and LblTrader get a default QStringView as their caption, which gives the empty text they start with now.

The row order of kHeadFields is date, proof, stype, staff, stock, trader and remark, the same order m_enterOrder has now. buildHead appends each input as it creates it, so the existing setTabOrder loop sees the same seven widgets in the same sequence. bindHead filters every entry except the last one. That covers indices 0 to 5, from DbfdateD to DbfTrader, and leaves Dbfremark at index 6 without a filter, as today.

One detail does change under the surface. At present the captions LblStype to LblTrader are all created before the four lists, whereas with the table each caption is followed directly by its own input. This affects only the order of siblings inside PnlHead, which decides what is drawn on top where two of them overlap. The rectangles from LayoutBillHead probably never overlap, but that is worth a quick look.

I leave the change signals in bindHead as they are. The date box and the two text fields only mark the bill changed, but DbfStype and DbfStaff run their own handlers, and a column for that would make the table harder to read than the connections it replaces. AcToolPrintDesign also stays out of kBarActions, because it has no AncDatAction id and belongs to the tool menu. The sales bill's extra VIP action goes through makeBarAction and makeMenuButton, and neither of those changes.

A test should pin down what the tables now decide. For a constructed window, the first nine entries of menuButtons should carry the nine actions in order, from AcMainPrior to AcMainPrint. Each action's enabled state should equal the AncDatEnabled flag at its id, both in and out of edit mode. For the head, the object names, the maximum lengths of 20 and 100 and the Enter path from DbfdateD to Dbfremark are the values to check. All of these hold under the present code too, so such a test can be written first.

After this, a further head field still needs its member in the class, its rectangles in AncDatLayout and its change signal in bindHead. Within this file, its name, caption, position in the Enter order and placement come from a single row. The comment at the top of the file should mention the two tables, since they are where a maintainer has to look first.

@@ -8,6 +8,8 @@
  * is done by DoLoadBill, DoNewBill, DoSaveNewBill and the other Do routines the actions call.
  * TBillDateEdit is a date box that can show no date and keeps the user's picks between firstDate()
  * and today.
+ * The tables kBarActions and kHeadFields describe the nine bill actions and the seven head fields,
+ * one row each. The bar, the action states, the head, its Enter order and its layout follow them.
  */
 #include "AncDat.h"
 
@@ -42,6 +44,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QValidator>
+#include <variant>
 
 namespace {
 
@@ -77,6 +80,96 @@
 void paintRule(QFrame *rule, bool editing)
 {
     rule->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ruleColor(editing).name()));
+}
+
+// One of the nine bill actions: the member that holds it, its object name, caption, image in the
+// 32-pixel list and work.
+struct BarAction {
+    AncDatAction id;
+    QAction *TFrmAncDat::*member;
+    const char *name;
+    QStringView caption;
+    int image;
+    void (TFrmAncDat::*execute)();
+};
+
+// The bar shows the actions left to right in this order, which is also that of AncDatAction.
+constexpr BarAction kBarActions[ActCount] = {
+    {ActPrior, &TFrmAncDat::AcMainPrior, "AcMainPrior", u"前翻", 10, &TFrmAncDat::AcMainPriorExecute},
+    {ActFind, &TFrmAncDat::AcMainFind, "AcMainFind", u"查找", 11, &TFrmAncDat::AcMainFindExecute},
+    {ActNext, &TFrmAncDat::AcMainNext, "AcMainNext", u"后翻", 12, &TFrmAncDat::AcMainNextExecute},
+    {ActNewBill, &TFrmAncDat::AcMainNewBill, "AcMainNewBill", u"新建", 13, &TFrmAncDat::AcMainNewBillExecute},
+    {ActDelBill, &TFrmAncDat::AcMainDelBill, "AcMainDelBill", u"删除", 14, &TFrmAncDat::AcMainDelBillExecute},
+    {ActEdit, &TFrmAncDat::AcMainEdit, "AcMainEdit", u"修改", 5, &TFrmAncDat::AcMainEditExecute},
+    {ActSave, &TFrmAncDat::AcMainSave, "AcMainSave", u"保存", 6, &TFrmAncDat::AcMainSaveExecute},
+    {ActCancel, &TFrmAncDat::AcMainCancel, "AcMainCancel", u"取消", 7, &TFrmAncDat::AcMainCancelExecute},
+    {ActPrint, &TFrmAncDat::AcMainPrint, "AcMainPrint", u"打印", 8, &TFrmAncDat::AcMainPrintExecute},
+};
+
+// A row left out leaves an element with id 0 at the end, so it is found here as well.
+constexpr bool rowsFollowActionOrder()
+{
+    for (int i = 0; i < ActCount; ++i)
+        if (int(kBarActions[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowActionOrder(), "kBarActions must list the actions in the order of AncDatAction");
+
+// The member that holds a head field's input; its type decides which widget is made.
+using HeadInput = std::variant<TBillDateEdit *TFrmAncDat::*, QLineEdit *TFrmAncDat::*, TPYComboBox *TFrmAncDat::*>;
+
+// One field of the head: its caption label, its input and where the layout puts the two.
+struct HeadField {
+    QLabel *TFrmAncDat::*label;
+    const char *labelName;
+    QStringView caption;
+    HeadInput input;
+    const char *inputName;
+    int limit;   // a text's greatest length or a list's visible rows; 0: the list's own default
+    QRect AncDatLayout::*labelRect;
+    QRect AncDatLayout::*inputRect;
+};
+
+// The row order is the Tab order and the order Enter moves along. The stock and trader captions
+// start empty.
+constexpr HeadField kHeadFields[] = {
+    {&TFrmAncDat::LblDateD, "LblDateD", u"日　期", &TFrmAncDat::DbfdateD, "DbfdateD", 0,
+     &AncDatLayout::dateCaption, &AncDatLayout::date},
+    {&TFrmAncDat::LblProof, "LblProof", u"原单号", &TFrmAncDat::Dbfproof, "Dbfproof", 20,
+     &AncDatLayout::proofCaption, &AncDatLayout::proof},
+    {&TFrmAncDat::LblStype, "LblStype", u"细分类", &TFrmAncDat::DbfStype, "DbfStype", 0,
+     &AncDatLayout::stypeCaption, &AncDatLayout::stype},
+    {&TFrmAncDat::LblStaff, "LblStaff", u"业务员", &TFrmAncDat::DbfStaff, "DbfStaff", 0,
+     &AncDatLayout::staffCaption, &AncDatLayout::staff},
+    {&TFrmAncDat::LblStock, "LblStock", {}, &TFrmAncDat::DbfStock, "DbfStock", 15,
+     &AncDatLayout::stockCaption, &AncDatLayout::stock},
+    {&TFrmAncDat::LblTrader, "LblTrader", {}, &TFrmAncDat::DbfTrader, "DbfTrader", 15,
+     &AncDatLayout::traderCaption, &AncDatLayout::trader},
+    {&TFrmAncDat::LblRemark, "LblRemark", u"备　注", &TFrmAncDat::Dbfremark, "Dbfremark", 100,
+     &AncDatLayout::remarkCaption, &AncDatLayout::remark},
+};
+
+void makeHeadInput(TBillDateEdit *&input, QWidget *head, int) { input = new TBillDateEdit(head); }
+
+void makeHeadInput(QLineEdit *&input, QWidget *head, int limit)
+{
+    input = new QLineEdit(head);
+    input->setMaxLength(limit);
+    input->setValidator(new FullWidthValidator(input));
+}
+
+void makeHeadInput(TPYComboBox *&input, QWidget *head, int limit)
+{
+    input = new TPYComboBox(head);
+    if (limit > 0)
+        input->setMaxVisibleItems(limit);
+}
+
+// The input of a field as a plain widget, once buildHead has made it.
+QWidget *headInput(const TFrmAncDat &form, const HeadField &field)
+{
+    return std::visit([&form](auto member) -> QWidget * { return form.*member; }, field.input);
 }
 
 }  // namespace
@@ -263,23 +356,15 @@
     QPalette pal = PnlMenu->palette();
     pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     PnlMenu->setPalette(pal);
-    AcMainPrior = makeAction("AcMainPrior", QStringLiteral("前翻"), 10, &TFrmAncDat::AcMainPriorExecute);
-    AcMainFind = makeAction("AcMainFind", QStringLiteral("查找"), 11, &TFrmAncDat::AcMainFindExecute);
-    AcMainNext = makeAction("AcMainNext", QStringLiteral("后翻"), 12, &TFrmAncDat::AcMainNextExecute);
-    AcMainNewBill = makeAction("AcMainNewBill", QStringLiteral("新建"), 13, &TFrmAncDat::AcMainNewBillExecute);
-    AcMainDelBill = makeAction("AcMainDelBill", QStringLiteral("删除"), 14, &TFrmAncDat::AcMainDelBillExecute);
-    AcMainEdit = makeAction("AcMainEdit", QStringLiteral("修改"), 5, &TFrmAncDat::AcMainEditExecute);
-    AcMainSave = makeAction("AcMainSave", QStringLiteral("保存"), 6, &TFrmAncDat::AcMainSaveExecute);
-    AcMainCancel = makeAction("AcMainCancel", QStringLiteral("取消"), 7, &TFrmAncDat::AcMainCancelExecute);
-    AcMainPrint = makeAction("AcMainPrint", QStringLiteral("打印"), 8, &TFrmAncDat::AcMainPrintExecute);
+    for (const BarAction &row : kBarActions)
+        this->*row.member = makeAction(row.name, row.caption.toString(), row.image, row.execute);
     AcToolPrintDesign =
         makeAction("AcToolPrintDesign", QStringLiteral("打印样式设计"), -1, &TFrmAncDat::AcToolPrintDesignExecute);
 
     // menuButtons keeps this order, and DoLayoutForm places the buttons left to right in it.
     QList<QAbstractButton *> glyphs;
-    for (QAction *a : {AcMainPrior, AcMainFind, AcMainNext, AcMainNewBill, AcMainDelBill, AcMainEdit, AcMainSave,
-                       AcMainCancel, AcMainPrint}) {
-        QToolButton *b = makeMenuButton(a);
+    for (const BarAction &row : kBarActions) {
+        QToolButton *b = makeMenuButton(this->*row.member);
         menuButtons << b;
         glyphs << b;
     }
@@ -346,41 +431,20 @@
     // The number text shows 0 until a bill is shown.
     DbfBillID = label("DbfBillID", BillNumberText(FBillNameEn, 0));
     DbfBillID->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-    LblDateD = label("LblDateD", QStringLiteral("日　期"));
-    DbfdateD = new TBillDateEdit(PnlHead);
-    DbfdateD->setObjectName(QStringLiteral("DbfdateD"));
-    LblProof = label("LblProof", QStringLiteral("原单号"));
-    Dbfproof = new QLineEdit(PnlHead);
-    Dbfproof->setObjectName(QStringLiteral("Dbfproof"));
-    Dbfproof->setMaxLength(20);
-    Dbfproof->setValidator(new FullWidthValidator(Dbfproof));
-    LblStype = label("LblStype", QStringLiteral("细分类"));
-    LblStaff = label("LblStaff", QStringLiteral("业务员"));
-    LblStock = label("LblStock", QString());
-    LblTrader = label("LblTrader", QString());
-    const auto combo = [this](const char *name) {
-        auto *c = new TPYComboBox(PnlHead);
-        c->setObjectName(QLatin1String(name));
-        return c;
-    };
-    DbfStype = combo("DbfStype");
-    DbfStaff = combo("DbfStaff");
-    DbfStock = combo("DbfStock");
-    DbfTrader = combo("DbfTrader");
-    DbfStock->setMaxVisibleItems(15);
-    DbfTrader->setMaxVisibleItems(15);
-    LblRemark = label("LblRemark", QStringLiteral("备　注"));
-    Dbfremark = new QLineEdit(PnlHead);
-    Dbfremark->setObjectName(QStringLiteral("Dbfremark"));
-    Dbfremark->setMaxLength(100);
-    Dbfremark->setValidator(new FullWidthValidator(Dbfremark));
+    // Each row makes a caption and its input, and m_enterOrder collects the inputs in row order.
+    for (const HeadField &f : kHeadFields) {
+        this->*f.label = label(f.labelName, f.caption.toString());
+        std::visit([&](auto member) { makeHeadInput(this->*member, PnlHead, f.limit); }, f.input);
+        QWidget *input = headInput(*this, f);
+        input->setObjectName(QLatin1String(f.inputName));
+        m_enterOrder << input;
+    }
     LblMoneyLeft = label("LblMoneyLeft", QString());
     LblMoneyLeft->setStyleSheet(QStringLiteral("color: red"));
     LblMoneyLeft->hide();
 
-    // This list sets the Tab order and also the order Enter moves along in eventFilter. The remark
-    // field is last and has no filter, so Enter there is not taken.
-    m_enterOrder = {DbfdateD, Dbfproof, DbfStype, DbfStaff, DbfStock, DbfTrader, Dbfremark};
+    // m_enterOrder sets the Tab order and also the order Enter moves along in eventFilter. The
+    // remark field is last and has no filter, so Enter there is not taken.
     for (int i = 0; i + 1 < m_enterOrder.size(); ++i)
         QWidget::setTabOrder(m_enterOrder[i], m_enterOrder[i + 1]);
     // The box starts blank, with today held behind it.
@@ -389,10 +453,10 @@
 
 void TFrmAncDat::bindHead()
 {
-    // Dbfremark is left out of the filter, so Enter in the remark field is not redirected.
-    for (QWidget *w : {static_cast<QWidget *>(DbfdateD), static_cast<QWidget *>(DbfStype), static_cast<QWidget *>(DbfStock),
-                       static_cast<QWidget *>(Dbfproof), static_cast<QWidget *>(DbfStaff), static_cast<QWidget *>(DbfTrader)})
-        w->installEventFilter(this);
+    // The last field, Dbfremark, is left out of the filter, so Enter in the remark field is not
+    // redirected.
+    for (int i = 0; i + 1 < m_enterOrder.size(); ++i)
+        m_enterOrder[i]->installEventFilter(this);
     // Only the user's own changes count.
     connect(DbfdateD, &TBillDateEdit::dateEdited, this, [this] { FBillChanged = true; });
     // textEdited fires only for typing, not for setText, so loading a bill leaves FBillChanged
@@ -417,15 +481,13 @@
     DbfBillID->setText(BillNumberText(FBillNameEn, m_shownBillID));
 }
 
-// The array order must match the order of the flags AncDatEnabled returns for its inputs of edit
+// Each action takes the flag at its own id from what AncDatEnabled returns for its inputs of edit
 // mode, bill shown, edit right and print right.
 void TFrmAncDat::ApplyActionStates()
 {
     const AncDatActionStates s = AncDatEnabled(editing(), m_shownBillID > 0, FCanBaseEdit, FCanPrint);
-    const QAction *actions[] = {AcMainPrior, AcMainFind, AcMainNext, AcMainNewBill, AcMainDelBill,
-                                AcMainEdit, AcMainSave, AcMainCancel, AcMainPrint};
-    for (int i = 0; i < ActCount; ++i)
-        const_cast<QAction *>(actions[i])->setEnabled(s[size_t(i)]);
+    for (const BarAction &row : kBarActions)
+        (this->*row.member)->setEnabled(s[size_t(row.id)]);
 }
 
 // ---------------------------------------------------------------- base slots
@@ -507,20 +569,10 @@
     line2->setGeometry(l.line2);
     LblBillID->setGeometry(l.idCaption);
     DbfBillID->setGeometry(l.id);
-    LblDateD->setGeometry(l.dateCaption);
-    DbfdateD->setGeometry(l.date);
-    LblProof->setGeometry(l.proofCaption);
-    Dbfproof->setGeometry(l.proof);
-    LblStype->setGeometry(l.stypeCaption);
-    DbfStype->setGeometry(l.stype);
-    LblStaff->setGeometry(l.staffCaption);
-    DbfStaff->setGeometry(l.staff);
-    LblStock->setGeometry(l.stockCaption);
-    DbfStock->setGeometry(l.stock);
-    LblTrader->setGeometry(l.traderCaption);
-    DbfTrader->setGeometry(l.trader);
-    LblRemark->setGeometry(l.remarkCaption);
-    Dbfremark->setGeometry(l.remark);
+    for (const HeadField &f : kHeadFields) {
+        (this->*f.label)->setGeometry(l.*f.labelRect);
+        headInput(*this, f)->setGeometry(l.*f.inputRect);
+    }
     // The money label starts 5 pixels right of the trader field and ends 5 pixels before the
     // window's right edge; its width never goes below 0.
     LblMoneyLeft->setGeometry(l.trader.right() + 5, l.trader.top(), std::max(width() - l.trader.right() - 10, 0), kFieldHeight);
